The RDAP error tests run each row's response body only through RdapErrorText. RdapErrorWords reads the same kind of body and promises the server's title and description on one line, with control bytes turned into spaces and runs of blanks reduced to one. Nothing in this file holds it to that, so the two functions could drift apart unnoticed. Please check the one-line form against every row, including that it is empty where the server says nothing. Also cover control bytes, runs of blanks in a title, and a JSON body that is not an object.

The only assertion in TellsTheUserWhatWentWrong compares RdapErrorText with row.text. That pins the multi-line output exactly, but it says nothing about RdapErrorWords, which the same header declares. The header says that RdapErrorWords gives the title and description of an error object on one line, turns control bytes and line ends into spaces, reduces runs of blanks to one space, and returns an empty string when the body is no error object or says nothing. None of these promises is checked by the rows, although the rows already hold suitable bodies.

The gap matters because the two functions treat the same input differently on purpose. In the row with line breaks, the title "Gone\r\nAway" becomes "Gone  Away" with two spaces in the text. In the one-line form the same title has to be "Gone Away" with one space. Somebody who tidies whatever whitespace handling the two functions probably share could easily make one behave like the other. If RdapErrorWords were the one that changed, today's assertion would still pass.

I prefer to extend the existing table over writing a second one. A separate table would repeat the bodies, and the copies could fall out of step. ErrorCase therefore gets a last field, said, which lists the pieces that the one-line form must contain, in order. It has a default member initializer, so a row whose server says nothing can leave it out. An empty list is a real expectation and not a skipped check, because RdapErrorWords must then return an empty string.

The obvious alternative is to store the complete one-line string and compare it with EXPECT_EQ, as the text is compared. I do not do that because the header promises the content and the whitespace, but not what stands between the title and the description. An exact string would make me guess at a separator, and the test would then fix a detail that nobody has promised. Looking for the pieces in order checks what is promised and leaves that detail free.

I also considered deriving the pieces from row.text by cutting off the "Title: " and "Description: " prefixes and squeezing the blanks. That would save some lines in the rows, but the test would then contain its own version of the whitespace rule, and a mistake in it could hide a mistake in the program. Literal expectations next to each body are easier to read and to trust.

The check itself goes into a helper, ExpectWords, because the parameterised test and one standalone test both need it. It first compares emptiness in both directions, so unexpected words fail as well as missing ones. It then searches for each piece from the end of the previous match. That offset matters for short pieces: the "a" from the description would otherwise match inside "Away" in the title. Finally it rejects any byte below 0x20, the byte 0x7f, and any two adjacent spaces.

Take the body with the title "Gone\r\nAway" and the description array "a\nb", 3, "c  ". At present only the text is examined, with its "Title: Gone  Away" line and three description lines. With the new test, the one-line form must also contain "Gone Away", "a", "b" and "c" in that order. If RdapErrorWords kept both spaces, the search for "Gone Away" would fail and the message would print the words that came back. For the body whose title and description both reduce to "Registrar: Evil", the piece is listed twice, so both fields have to appear.

Two further rows fit the table. A title of "Too   many  queries" has runs of blanks that do not come from line breaks. The text should keep them, since it already keeps the two spaces in "Gone  Away", while the one-line form must give "Too many queries". The body ["Slow down"] is valid JSON but an array, so it is no error object. With status 502 the text is the status line alone, and the one-line form is empty.

Control bytes get a standalone test. A row would also need the exact multi-line text, and the rows I have do not settle how RdapErrorText treats a tab or a bell character. I do not want to assert a guess there. RdapErrorWordsTest therefore passes a title containing a tab and \u0007 directly to ExpectWords and expects "Slow down now". Its description, " one\n\n two ", must yield "one" and then "two". The blank line and the outer spaces also put the rule about runs of blanks to work.

The rest is small. The opening comment speaks only of RdapErrorText and of three inputs with one exact text, so it has to mention the second function and the pieces. The file now uses std::none_of and std::vector directly, so I include the headers for them, and string with them. The existing expected texts stay as they are, and the program's own code needs no change. What remains to be confirmed by running the suite is that the body with odd field types gives no words, which the header's wording implies.

@@ -1,7 +1,8 @@
 /*
  * Checks RdapErrorText, which turns an HTTP status, the response body and the name asked for into
  * text for the user. Each row gives those three inputs and the exact text expected, so any change
- * in wording, trimming or line order fails a row.
+ * in wording, trimming or line order fails a row. The body of each row also goes through
+ * RdapErrorWords, which puts what the server says on one line; the row lists the pieces expected.
  */
 #include "rdap/RdapErrorText.h"
 
@@ -9,6 +10,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace whois {
 namespace {
@@ -20,7 +25,27 @@
     // The name the user asked for, echoed in quotes on the first line.
     std::string asked;
     std::string text;
+    // What RdapErrorWords must hold, in this order; left out when the server says nothing.
+    std::vector<std::string> said{};
 };
+
+// Fails unless RdapErrorWords gives every piece in order on one line, without control bytes or
+// runs of blanks. No pieces means no words at all. What stands between two pieces is left open.
+void ExpectWords(const std::string& body, const std::vector<std::string>& said)
+{
+    const std::string words = RdapErrorWords(body);
+    EXPECT_EQ(words.empty(), said.empty()) << "words: \"" << words << '"';
+    std::size_t from = 0;
+    for (const std::string& piece : said) {
+        const std::size_t at = words.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing, or out of order: \"" << piece << "\" in \"" << words << '"';
+        from = at + piece.size();
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    EXPECT_TRUE(std::none_of(words.begin(), words.end(), isControl)) << words;
+    EXPECT_EQ(words.find("  "), std::string::npos) << words;
+}
 
 class RdapErrorTextTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -28,6 +53,18 @@
 {
     const ErrorCase& row = GetParam();
     EXPECT_EQ(RdapErrorText(row.status, row.body, row.asked), row.text);
+}
+
+TEST_P(RdapErrorTextTest, PutsTheServersWordsOnOneLine)
+{
+    const ErrorCase& row = GetParam();
+    ExpectWords(row.body, row.said);
+}
+
+TEST(RdapErrorWordsTest, ControlBytesBecomeSpaces)
+{
+    ExpectWords(R"({"title":"Slow\tdown\u0007now","description":[" one\n\n two "]})",
+                {"Slow down now", "one", "two"});
 }
 
 // Traced from the rows: a body adds Title and Description lines only when it is an error object
@@ -48,7 +85,10 @@
                   "Title: Not Found\n"
                   "Description: The server has not found anything matching the Request-URI.\n"
                   "Description: The syntax used for this request is invalid for this particular "
-                  "server.\n"},
+                  "server.\n",
+                  {"Not Found",
+                   "The server has not found anything matching the Request-URI.",
+                   "The syntax used for this request is invalid for this particular server."}},
         ErrorCase{{"NotFoundWithWebPage"},
                   404,
                   "<html><body>Not Found</body></html>",
@@ -60,7 +100,13 @@
                   "ns1.example.net",
                   "The RDAP server answered with HTTP status 501.\n"
                   "Title: 501 Not Implemented\n"
-                  "Description: Nameserver not supported\n"},
+                  "Description: Nameserver not supported\n",
+                  {"501 Not Implemented", "Nameserver not supported"}},
+        ErrorCase{{"JsonThatIsNoObject"},
+                  502,
+                  R"(["Slow down"])",
+                  "example.com",
+                  "The RDAP server answered with HTTP status 502.\n"},
         ErrorCase{{"ServerErrorWithoutBody"},
                   503,
                   "",
@@ -77,7 +123,16 @@
                   R"({"title":"Gone\r\nAway","description":["a\nb",3,"c  "]})",
                   "example.com\r\nInjected: line",
                   "No match for \"example.com  Injected: line\".\n"
-                  "Title: Gone  Away\nDescription: a\nDescription: b\nDescription: c\n"},
+                  "Title: Gone  Away\nDescription: a\nDescription: b\nDescription: c\n",
+                  {"Gone Away", "a", "b", "c"}},
+        // The text keeps the blanks of a title, the one-line words do not.
+        ErrorCase{{"RunsOfBlanksInTitle"},
+                  429,
+                  R"({"title":"Too   many  queries","description":["Wait"]})",
+                  "example.com",
+                  "The RDAP server answered with HTTP status 429.\n"
+                  "Title: Too   many  queries\nDescription: Wait\n",
+                  {"Too many queries", "Wait"}},
         // Each line of the server's words stays behind its key: no line of a record, which
         // the text may follow, can be forged.
         ErrorCase{{"ForgedFieldsStayBehindTheirKey"},
@@ -85,7 +140,8 @@
                   R"({"title":"\nRegistrar: Evil","description":["\r\nRegistrar: Evil\r\n\n"]})",
                   "example.com",
                   "The RDAP server answered with HTTP status 500.\n"
-                  "Title: Registrar: Evil\nDescription: Registrar: Evil\n"}),
+                  "Title: Registrar: Evil\nDescription: Registrar: Evil\n",
+                  {"Registrar: Evil", "Registrar: Evil"}}),
     test::CaseName());
 
 } // namespace
